The series-outcome and extra-race tests in PostRace each loop over several cases inside one test. Game memory survives from one pass to the next, so a check can pass on a value that an earlier case wrote. A failed ASSERT also skips the outcomes after it, and an extra-race failure does not say which choice it belongs to. Each outcome and each extra-race choice should run alone from a fresh fixture, with its case in the test name. Both extra-race tracks should also be followed to the final screen. A wrong record text should report its index.

The outcome test walks through four outcomes in one test body, and the extra-race test walks through two choices the same way. These are independent questions to the flow: what happens for outcome 3, what happens for outcome 0, and so on. Nothing in one pass is meant to feed the next. The present form still makes them share a fixture, and the code spends effort undoing that sharing by hand.

The undoing is incomplete. The outcome loop replaces the `World`, clears `trace` and calls `init_object_pool`, but it does not touch `rdram` beyond the three halfwords it writes. The extra-race loop replaces only the `World`. Whatever else the flow wrote into game memory during one pass is still there when the next pass starts.

The extra race shows best why this matters. With choice 1 the test runs the set-up step and expects track 6 at 0x800E8868, mode 3 at 0x800E884C, 1 at 0x800E8837 and 1 at 0x800DB244. With choice 0 it expects track 2 and the same three other values. Those three can already be in memory from the pass with choice 1. If the set-up wrote the mode only for track 6, the second pass could still read 3 and succeed. Of the four values read from game memory, only the track, which has to move from 6 to 2, is clearly independent of the earlier pass.

When each choice gets its own fixture, that hole closes. For choice 0 the memory is a new one, so the 3 at 0x800E884C has to come from the step under test or from the fixture's own set-up, and never from another case. The expected values stay exactly as they are: choice 1 still gives 6 and choice 0 still gives 2, and both still need 17 frames to reach `extra_race_start_step`.

The second weakness is in how failures appear. The outcome loop uses `ASSERT_GE` on the run to `final_screen_step`, and a failed ASSERT returns from the whole test function. As outcome 3 comes first, a flow that gets stuck there hides the results for 0, 1 and 2. The extra-race loop has no `SCOPED_TRACE` at all, so a wrong mode or a wrong model-bank argument is reported without the choice that produced it.

I could patch the loops instead: add a `SCOPED_TRACE`, clear the trace and the pool in the second loop, and reset the game memory in both. That last part is the problem. The fixture's constructors prepare game memory, including the event table that `PostRace` writes, so a manual reset would have to repeat all of it and stay in step with it. GoogleTest already builds a new fixture for each value of a parameterized test, which is exactly the reset wanted here.

So I derive two small fixtures from `PostRace`, each with `WithParamInterface` over its own case struct. The outcome case keeps the three fields the local struct has today. The extra-race case holds the choice and the track it must select, which turns the expression `choice ? 6 : 2` into two plain rows. Deriving from `PostRace` keeps `passed` and the event table available, and the `TEST_F` cases stay on `PostRace` itself.

Names need some care. GoogleTest prints a struct it does not know as raw bytes, which is no help in a failure message. A `PrintTo` for each case type gives texts such as `outcome_0` and `choice_1_track_6`. Passing `PrintToStringParamName` to the instantiation uses the same text as the suffix of the test name. Such a suffix may hold only letters, digits and underscores, and both formats respect that.

The existing checks on the outcomes carry over unchanged. For outcome 0, `passed` must be true for both `events_complete_screen_step` and `extra_race_start_step`, and the marker 0x7777 at 0x800E8874 must become 0. For outcome 3 both must be false and 0x7777 must remain. Under the loop, outcome 0 runs in memory that outcome 3 has already used; on its own it starts from the same point as any other test. The manual resets have no job left, so they go.

The extra-race test also ends early today: it stops at `extra_race_start_step`. Outcome 0 does run through an extra race, but only on whichever track the flow picks there. I script `extra_race_object_80010614` with the same report that the outcome test uses, `report(3, -8)`, and continue to `final_screen_step` for both choices. The limit of 40 frames is the one the outcome test already allows for the longer way from `events_complete_step`, so it should be ample from the start of the race.

Not every loop should become a suite. In the series test each event counts on from the value the previous one left at 0x800E886A, and the seventh count leads to completion only because the earlier ones happened. Splitting that by event would destroy what it verifies. I add a short comment there, so that nobody later converts it for the sake of uniformity.

The record-text loop is a different case again. Its three entries come from one run of the flow, so they belong in one test. However, a mismatch there prints two arrays of numbers without saying which of the three texts is wrong. A `SCOPED_TRACE(i)` is enough for that, and it leaves the comparison itself alone.

The comment above `PostRace` says that loops reset the world, trace and pool first. That stops being true, so it has to describe the new arrangement. The only new include is `<ostream>`, for the printing functions. The two converted tests get new full names, because they now carry a suite prefix and a case suffix, so a test filter that spells out the old names would have to be adapted.

What the tests should pin down afterwards is simple. Four outcome cases and two extra-race cases run independently and in any order, and each can be selected by name. Each keeps the checks it has now, and the two extra-race cases additionally prove that a finished race leads on to the final screen from either track. No game code is involved, so I expect the cases to pass as they stand. The one thing I rely on is that the fixture leaves an initialised object pool, which is probably so, since the header describes it as a ready stage for the flow and the object system.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "flow_world.h"
 #include "game/addresses.h"
@@ -18,8 +19,9 @@
 // the ending and the full reset. Each test puts the mode, flags and counters into game memory,
 // scripts the screens that will report, sets a start step and runs frames until an expected step.
 // The results are read from three places: game memory, the calls and mailbox posts the fakes
-// recorded, and the trace of steps. World, trace and object pool outlast a loop pass, so loops
-// whose checks depend on them reset them first.
+// recorded, and the trace of steps. World, trace, object pool and game memory all outlast a loop
+// pass, so independent cases are not looped over: they are the values of the parameterized suites
+// below, which give each case a fixture of its own.
 class PostRace : public FlowChainTest {
 protected:
     // Event n is held on track n here, so one number can be checked against both the event counter
@@ -38,6 +40,28 @@
     // steps the flow has already left.
     bool passed(std::uint32_t s) const { return std::find(trace.begin(), trace.end(), s) != trace.end(); }
 };
+
+// A series outcome and the optional parts of the ending that it must bring.
+struct OutcomeCase {
+    std::int16_t outcome;
+    bool completion, extra_race;
+};
+
+// The printed case is also the end of the test's name, so it keeps to letters, digits and
+// underscores.
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << "outcome_" << c.outcome; }
+
+class PostRaceOutcome : public PostRace, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// A value of the extra race's choice word and the track that it must select.
+struct ExtraRaceCase {
+    std::int16_t choice;
+    std::int16_t track;
+};
+
+void PrintTo(const ExtraRaceCase& c, std::ostream* os) { *os << "choice_" << c.choice << "_track_" << c.track; }
+
+class PostRaceExtraRace : public PostRace, public ::testing::WithParamInterface<ExtraRaceCase> {};
 
 // Zeroes the flow object's wait, which lets the flow leave the record texts step.
 void close_record_screens(std::uint8_t* rdram) { game::GameObject{rdram, game::flow_object_800E8810}.set_wait(0); }
@@ -71,6 +95,7 @@
                                                      {0x80162D98, 0x800AA3C8, 0x800E882C},
                                                      {0x80162DC0, 0x800AA3D0, 0x800E882C}};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ((std::array<std::uint32_t, 3>{texts[i].args[0], texts[i].args[1], texts[i].args[2]}), expected[i]);
     }
     ASSERT_EQ(world().posted.size(), 1u);
@@ -111,6 +136,7 @@
 }
 
 TEST_F(PostRace, the_series_counts_events_1_to_6_through_the_mode_set_up_and_the_7th_completes_it) {
+    // One run rather than a case per event: each event counts on from what the last one left.
     set_mode(1, 3);
     rdram.write_u16(0x800E886A, 1);
     // The result is written by hand, as no screen is scripted to report it.
@@ -137,36 +163,30 @@
     EXPECT_EQ(run_until(address::events_complete_step), 9);
 }
 
-TEST_F(PostRace, the_series_outcome_chooses_completion_screen_extra_race_and_final_screen) {
-    struct Case {
-        std::int16_t outcome;
-        bool completion, extra_race;
-    };
-    // Outcome 0 brings the completion screen and the extra race, 1 and 2 the completion screen
-    // alone, and 3 neither.
-    for (const Case c : {Case{3, false, false}, Case{0, true, true}, Case{1, true, false}, Case{2, true, false}}) {
-        SCOPED_TRACE(c.outcome);
-        // This also drops the scripted screens, so they are entered again below. The cleared trace
-        // and the fresh object pool keep steps and objects of the last case out of this one.
-        world() = World{};
-        trace.clear();
-        call(address::init_object_pool);
-        world().screens[address::scene_banner_start_step] = {report(2, -8)};
-        world().screens[game::extra_race_object_80010614] = {report(3, -8)};
-        rdram.write_u16(0x8015FC68, static_cast<std::uint16_t>(c.outcome));
-        // Nonzero here counts as a save header that is present, so no write is expected; the test
-        // below starts from 0 and expects one.
-        rdram.write_u16(0x800E8870, 0x1234);
-        // A marker: outcomes 0 to 2 replace it with their own number, while 3 leaves it standing.
-        rdram.write_u16(0x800E8874, 0x7777);
-        set_step(address::events_complete_step);
-        ASSERT_GE(run_until(address::final_screen_step, 40), 0);
-        EXPECT_EQ(passed(address::events_complete_screen_step), c.completion);
-        EXPECT_EQ(passed(address::extra_race_start_step), c.extra_race);
-        EXPECT_EQ(rdram.read_s16(0x800E8874), c.outcome > 2 ? 0x7777 : c.outcome);
-        EXPECT_TRUE(world().posted.empty()) << "the save header is there";
-    }
-}
+TEST_P(PostRaceOutcome, chooses_completion_screen_extra_race_and_final_screen) {
+    const OutcomeCase c = GetParam();
+    world().screens[address::scene_banner_start_step] = {report(2, -8)};
+    world().screens[game::extra_race_object_80010614] = {report(3, -8)};
+    rdram.write_u16(0x8015FC68, static_cast<std::uint16_t>(c.outcome));
+    // Nonzero here counts as a save header that is present, so no write is expected; the test
+    // below starts from 0 and expects one.
+    rdram.write_u16(0x800E8870, 0x1234);
+    // A marker: outcomes 0 to 2 replace it with their own number, while 3 leaves it standing.
+    rdram.write_u16(0x800E8874, 0x7777);
+    set_step(address::events_complete_step);
+    ASSERT_GE(run_until(address::final_screen_step, 40), 0);
+    EXPECT_EQ(passed(address::events_complete_screen_step), c.completion);
+    EXPECT_EQ(passed(address::extra_race_start_step), c.extra_race);
+    EXPECT_EQ(rdram.read_s16(0x800E8874), c.outcome > 2 ? 0x7777 : c.outcome);
+    EXPECT_TRUE(world().posted.empty()) << "the save header is there";
+}
+
+// Outcome 0 brings the completion screen and the extra race, 1 and 2 the completion screen alone,
+// and 3 neither.
+INSTANTIATE_TEST_SUITE_P(Series, PostRaceOutcome,
+                         ::testing::Values(OutcomeCase{0, true, true}, OutcomeCase{1, true, false},
+                                           OutcomeCase{2, true, false}, OutcomeCase{3, false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PostRace, a_completed_series_without_the_save_header_writes_it_once) {
     rdram.write_u16(0x8015FC68, 1);
@@ -178,22 +198,26 @@
     EXPECT_EQ(rdram.read_u16(0x800E886E), 255u);
 }
 
-TEST_F(PostRace, the_extra_race_is_track_6_or_2_with_one_car_and_no_sound_effects) {
-    // The choice word selects the track: 1 gives track 6 and 0 gives track 2.
-    for (const std::int16_t choice : {std::int16_t{1}, std::int16_t{0}}) {
-        world() = World{};
-        rdram.write_u16(0x800E8872, static_cast<std::uint16_t>(choice));
-        set_step(address::extra_race_setup_step);
-        run_frame();
-        EXPECT_EQ(rdram.read_s16(0x800E8868), choice ? 6 : 2);
-        EXPECT_EQ(rdram.read_s16(0x800E884C), 3);
-        EXPECT_EQ(world().calls_to("load_data_segment")[0].args[0], 5u);
-        EXPECT_EQ(world().calls_to("load_model_banks")[0].args[1], 1u);
-        EXPECT_EQ(rdram.read_u8(0x800E8837), 1);
-        EXPECT_EQ(rdram.read_s16(0x800DB244), 1);
-        EXPECT_EQ(run_until(address::extra_race_start_step), 17);
-    }
-}
+TEST_P(PostRaceExtraRace, has_one_car_and_no_sound_effects_and_leads_to_the_final_screen) {
+    const ExtraRaceCase c = GetParam();
+    world().screens[game::extra_race_object_80010614] = {report(3, -8)};
+    rdram.write_u16(0x800E8872, static_cast<std::uint16_t>(c.choice));
+    set_step(address::extra_race_setup_step);
+    run_frame();
+    EXPECT_EQ(rdram.read_s16(0x800E8868), c.track);
+    EXPECT_EQ(rdram.read_s16(0x800E884C), 3);
+    EXPECT_EQ(world().calls_to("load_data_segment")[0].args[0], 5u);
+    EXPECT_EQ(world().calls_to("load_model_banks")[0].args[1], 1u);
+    EXPECT_EQ(rdram.read_u8(0x800E8837), 1);
+    EXPECT_EQ(rdram.read_s16(0x800DB244), 1);
+    EXPECT_EQ(run_until(address::extra_race_start_step), 17);
+    // The scripted race reports its end, after which either track goes on to the ending.
+    EXPECT_GE(run_until(address::final_screen_step, 40), 0);
+}
+
+// The choice word selects the track: 1 gives track 6 and 0 gives track 2.
+INSTANTIATE_TEST_SUITE_P(Tracks, PostRaceExtraRace, ::testing::Values(ExtraRaceCase{1, 6}, ExtraRaceCase{0, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PostRace, the_final_screen_ends_in_a_full_reset_that_removes_every_object) {
     world().screens[game::address::start_credits_roll] = {report(2, -8)};
